The station record tests do not show which value was read or how often. They add five different readers into one total and leave the address out of it, so a repeated read of one value can hide a missing read of another.

The failure case covers only the user name and says nothing about the rest of the record. Nothing checks that installing readers leaves the current record alone, hands back the previous readers, or fills unset readers with the real ones. Please cover these points, and check that the station lines follow a changed address.

The fixture installs six readers, and five of them increment the same integer, `m_leituras`. The sixth, `IPLocal`, leaves that integer alone on purpose, as its comment says. The first test then compares the integer with 5 after the first call of `Dados`, with 5 again after the third call, and with 10 once a second record exists. Those checks are right, but they only see a sum.

A sum cannot say which reader ran. Suppose the second record reads `Usuario` twice and never reads `SerialHD`. The total still goes from 5 to 10, so the present check passes, and the first test does not look at the stable values of that second record. With one count per value, the same fault gives `Usuario` a count of 3 and `SerialHD` a count of 1 where both should be 2, so the comparison fails and names the two fields.

The address has a similar gap, because its reader is not counted and only its answers are seen. Those answers alternate between "192.168.0.10" and "". If the first call of `Dados` ran the address reader three times, it would end on index 2 % 2, which is "192.168.0.10" again. The next two calls would give "" and "192.168.0.10", exactly what the test expects. Under a separate count, the first check would find 3 for `Iplocal` where it wants 1.

I therefore turn `m_leituras` into a map from field name to number of calls, and count `Iplocal` in it like the others. I considered six separate integers, but then each check would need six comparisons or a struct with its own equality operator and printing. A `std::map` already compares as a whole, and googletest prints its entries when a comparison fails. The only new include is `<map>`.

The expected map follows a simple rule: the five stable values are read once per record, and the address is read once per call of `Dados`. I put that rule in a small static helper, `Contagem`, which takes the number of records and the number of calls. The three checks in the first test become `Contagem(1, 1)`, `Contagem(1, 3)` and `Contagem(2, 4)`. The last pair reflects the call made after `FreeMaquina`, which is the fourth call overall and builds the second record.

The other tests need readers that are mostly the fixture's with one or two replaced. Today the readers are built inside `SetUp`, so a test that wants a different one starts from an empty `TLeitores` and leaves the rest to the real readers. I move the construction into `LeitoresContados`, which returns the complete set, and `SetUp` installs its result. The answers stay the same, including the address reader that wraps around `m_ips`. A test can then overwrite a member before it installs the set.

The failure test currently makes `Usuario` throw and checks that the field is empty. It would also pass if an exception abandoned every value that comes after the failed one. I make both `Usuario` and `SerialHD` throw in the same record and keep the other four readers on their known answers. The record should then hold "" for the two failed fields, and still hold "CAIXA01", "LOJA", "192.168.0.10" and "Debian - 12 - 6.1" for the rest.

I choose those two fields because the existing test already establishes the empty result for `Usuario`, and the header says that `Dados` reads a refused disk serial as "". I do not make the other readers throw. The same treatment probably applies to them, but I prefer to assert what is stated. The throwing readers count their call before they throw, so a second call of `Dados` followed by `Contagem(1, 2)` also shows that a failed stable value is not retried while the record exists.

The old failure test happened to run real readers for the members it left unset, but it checked nothing about them. I give that behaviour a test of its own. It sets only `IPLocal`, to "10.0.0.1", and compares the other five fields with the results of the matching public functions, such as `GetNomeComputador` and `GetWindowsVersao`. It compares no literal host or user name, because those differ between computers. Fixing the address keeps the network of the test computer out of the result.

That test also expects `m_leituras` to be an empty map. If `DefinirLeitores` completed an unset member with the reader that was installed before, instead of the real one, the fixture's reader would run and leave an entry. The failure would then point at the cause and not only at a surprising "CAIXA01".

`DefinirLeitores` has two more documented promises: it does not touch the current record, and it returns the readers that were in use. The second new test builds a record, then installs a set whose name is "CAIXA02" and whose address is "10.0.0.2". Straight after that, the record must still say "CAIXA01" and "192.168.0.10", and the counts must still be `Contagem(1, 1)`. The next call of `Dados` must return the same object with the old name and the new address, because only the address is read at every call.

After `FreeMaquina`, the next record has to take the name "CAIXA02". The test then installs the returned readers, drops the record once more and expects "CAIXA01". I check the returned set by using it instead of comparing it, since `std::function` objects have no equality between each other. It goes through the same path a real restore would take.

The station lines test reads `ToStringList` twice with the same data, which catches a doubled list but not one that is built once and kept. The fixture already supplies a suitable change, because its second address is "". I call `Dados` a second time and expect the same six lines, except that the line at index 3 is now "Iplocal: ". A kept list would still show "Iplocal: 192.168.0.10" and fail.

Cleanup deserves some care, because the replaced readers capture the fixture. The old failure test put the fixture's readers back by hand, although `TearDown` then installs `m_anteriores` in any case. I rely on `TearDown` alone in the tests that do not need the earlier readers, which also covers a test that stops early. None of the new lambdas captures a local variable, so nothing dangles between the end of a test body and `TearDown`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <regex>
 
 #include "testing/scoped_orvek_root.h"
@@ -13,22 +14,40 @@
 // Readers that count their calls and answer what the test says.
 class MaquinaUtilTest : public ::testing::Test {
 protected:
+    using TContagem = std::map<std::string, int>;
+
+    // The expected counts once pRegistros records were built over pChamadas calls of Dados.
+    static TContagem Contagem(int pRegistros, int pChamadas)
+    {
+        return {{"Estacao", pRegistros},  {"Dominio", pRegistros},   {"Usuario", pRegistros},
+                {"SerialHD", pRegistros}, {"WinVersao", pRegistros}, {"Iplocal", pChamadas}};
+    }
+
+    // The readers SetUp installs. Each counts its calls under the name of the field it fills. A test
+    // can replace some of them before it installs the set.
+    TMaquinaUtil::TLeitores LeitoresContados()
+    {
+        TMaquinaUtil::TLeitores leitores;
+        leitores.NomeComputador = [this] { ++m_leituras["Estacao"]; return std::string("CAIXA01"); };
+        leitores.Dominio = [this] { ++m_leituras["Dominio"]; return std::string("LOJA"); };
+        leitores.Usuario = [this] { ++m_leituras["Usuario"]; return std::string("operador"); };
+        leitores.SerialHD = [this] { ++m_leituras["SerialHD"]; return std::string("0A1B2C3D"); };
+        leitores.WindowsVersao = [this] { ++m_leituras["WinVersao"]; return std::string("Debian - 12 - 6.1"); };
+        // Answers the addresses in turn and wraps around: calls 1, 2 and 3 give m_ips[0], m_ips[1]
+        // and m_ips[0].
+        leitores.IPLocal = [this] {
+            ++m_leituras["Iplocal"];
+            return m_ips.empty() ? std::string() : m_ips[m_ipAtual++ % m_ips.size()];
+        };
+        return leitores;
+    }
+
     // Drops any record left by an earlier test before installing the counting readers, since an
     // existing record would never call them for the stable values.
     void SetUp() override
     {
         TMaquinaUtil::FreeMaquina();
-        TMaquinaUtil::TLeitores leitores;
-        leitores.NomeComputador = [this] { ++m_leituras; return std::string("CAIXA01"); };
-        leitores.Dominio = [this] { ++m_leituras; return std::string("LOJA"); };
-        leitores.Usuario = [this] { ++m_leituras; return std::string("operador"); };
-        leitores.SerialHD = [this] { ++m_leituras; return std::string("0A1B2C3D"); };
-        leitores.WindowsVersao = [this] { ++m_leituras; return std::string("Debian - 12 - 6.1"); };
-        // Answers the addresses in turn and wraps around: calls 1, 2 and 3 give m_ips[0], m_ips[1]
-        // and m_ips[0]. It leaves m_leituras alone, so that counter covers the five stable values
-        // only.
-        leitores.IPLocal = [this] { return m_ips.empty() ? std::string() : m_ips[m_ipAtual++ % m_ips.size()]; };
-        m_anteriores = TMaquinaUtil::DefinirLeitores(std::move(leitores));
+        m_anteriores = TMaquinaUtil::DefinirLeitores(LeitoresContados());
     }
     void TearDown() override
     {
@@ -41,7 +60,7 @@
     // A reader a test leaves unset is the real one, which keeps the disk serial
     // under ORVEK_ROOT.
     orvek::testing::ScopedOrvekRoot m_root;
-    int m_leituras = 0;
+    TContagem m_leituras; // calls of each counted reader, by field name
     std::vector<std::string> m_ips{"192.168.0.10", ""};
     std::size_t m_ipAtual = 0;
     TMaquinaUtil::TLeitores m_anteriores;
@@ -55,7 +74,7 @@
     EXPECT_EQ(primeiro.Estacao, "CAIXA01");
     EXPECT_EQ(primeiro.SerialHD, "0A1B2C3D");
     EXPECT_EQ(primeiro.Iplocal, "192.168.0.10");
-    EXPECT_EQ(m_leituras, 5);
+    EXPECT_EQ(m_leituras, Contagem(1, 1));
 
     // An address that no longer resolves reads as empty; the next call tries again.
     TMaquinaDados& segundo = TMaquinaUtil::Dados();
@@ -63,12 +82,12 @@
     EXPECT_EQ(segundo.Iplocal, "");
     // Third call: index 2 % 2 is 0, which brings the first address back.
     EXPECT_EQ(TMaquinaUtil::Dados().Iplocal, "192.168.0.10");
-    EXPECT_EQ(m_leituras, 5);
+    EXPECT_EQ(m_leituras, Contagem(1, 3));
 
     TMaquinaUtil::FreeMaquina();
     TMaquinaUtil::Dados();
-    // Five reads for the first record and five for the second.
-    EXPECT_EQ(m_leituras, 10) << "a new record reads all values again";
+    // Two records, and the fourth call of Dados.
+    EXPECT_EQ(m_leituras, Contagem(2, 4)) << "a new record reads all values again";
 }
 
 TEST_F(MaquinaUtilTest, StationLinesInOrder)
@@ -86,19 +105,78 @@
 
     EXPECT_EQ(dados.ToStringList(), esperadas);
     EXPECT_EQ(dados.ToStringList(), esperadas) << "a second read is rebuilt, not doubled";
+
+    // The second call of Dados reads the empty address: the line keeps its label.
+    TMaquinaUtil::Dados();
+    std::vector<std::string> semEndereco = esperadas;
+    semEndereco[3] = "Iplocal: ";
+    EXPECT_EQ(dados.ToStringList(), semEndereco) << "the list follows the record";
 }
 
 TEST_F(MaquinaUtilTest, ReaderThatThrowsGivesAnEmptyValue)
 {
+    TMaquinaUtil::TLeitores leitores = LeitoresContados();
+    leitores.Usuario = [this]() -> std::string {
+        ++m_leituras["Usuario"];
+        throw std::runtime_error("sem usuário");
+    };
+    leitores.SerialHD = [this]() -> std::string {
+        ++m_leituras["SerialHD"];
+        throw std::runtime_error("sem disco");
+    };
+    // SetUp left no record, so the Dados call below has to run the throwing readers.
+    TMaquinaUtil::DefinirLeitores(std::move(leitores));
+    const TMaquinaDados& dados = TMaquinaUtil::Dados();
+    EXPECT_EQ(dados.Usuario, "");
+    EXPECT_EQ(dados.SerialHD, "");
+    // The failures cost no other value.
+    EXPECT_EQ(dados.Estacao, "CAIXA01");
+    EXPECT_EQ(dados.Dominio, "LOJA");
+    EXPECT_EQ(dados.Iplocal, "192.168.0.10");
+    EXPECT_EQ(dados.WinVersao, "Debian - 12 - 6.1");
+
+    TMaquinaUtil::Dados();
+    EXPECT_EQ(m_leituras, Contagem(1, 2)) << "a failed value is not tried again in the same record";
+}
+
+TEST_F(MaquinaUtilTest, UnsetReadersAreTheRealOnes)
+{
     TMaquinaUtil::TLeitores leitores;
-    leitores.Usuario = []() -> std::string { throw std::runtime_error("sem usuário"); };
+    // Fixed, so the result does not depend on the network of this computer.
     leitores.IPLocal = [] { return std::string("10.0.0.1"); };
-    // SetUp left no record, so the Dados call below has to run the throwing reader. The four
-    // readers left unset are the real ones.
-    auto anteriores = TMaquinaUtil::DefinirLeitores(std::move(leitores));
-    EXPECT_EQ(TMaquinaUtil::Dados().Usuario, "");
-    // Puts the fixture's readers back; TearDown then restores the ones from before the fixture.
-    TMaquinaUtil::DefinirLeitores(std::move(anteriores));
+    TMaquinaUtil::DefinirLeitores(std::move(leitores));
+    const TMaquinaDados& dados = TMaquinaUtil::Dados();
+    EXPECT_EQ(dados.Estacao, TMaquinaUtil::GetNomeComputador());
+    EXPECT_EQ(dados.Dominio, TMaquinaUtil::GetDominio());
+    EXPECT_EQ(dados.Usuario, TMaquinaUtil::GetUserWindows());
+    EXPECT_EQ(dados.SerialHD, TMaquinaUtil::GetSerialHD());
+    EXPECT_EQ(dados.WinVersao, TMaquinaUtil::GetWindowsVersao());
+    EXPECT_EQ(dados.Iplocal, "10.0.0.1");
+    EXPECT_EQ(m_leituras, TContagem()) << "a reader installed before is still in use";
+}
+
+TEST_F(MaquinaUtilTest, NewReadersKeepTheCurrentRecord)
+{
+    const TMaquinaDados& dados = TMaquinaUtil::Dados();
+    TMaquinaUtil::TLeitores leitores = LeitoresContados();
+    leitores.NomeComputador = [] { return std::string("CAIXA02"); };
+    leitores.IPLocal = [] { return std::string("10.0.0.2"); };
+    TMaquinaUtil::TLeitores trocados = TMaquinaUtil::DefinirLeitores(std::move(leitores));
+    EXPECT_EQ(dados.Estacao, "CAIXA01");
+    EXPECT_EQ(dados.Iplocal, "192.168.0.10");
+    EXPECT_EQ(m_leituras, Contagem(1, 1)) << "installing readers reads nothing";
+
+    // The same record takes the address from the new reader and keeps its stable values.
+    EXPECT_EQ(&TMaquinaUtil::Dados(), &dados);
+    EXPECT_EQ(dados.Estacao, "CAIXA01");
+    EXPECT_EQ(dados.Iplocal, "10.0.0.2");
+    TMaquinaUtil::FreeMaquina();
+    EXPECT_EQ(TMaquinaUtil::Dados().Estacao, "CAIXA02");
+
+    // The returned readers are the ones SetUp installed.
+    TMaquinaUtil::DefinirLeitores(std::move(trocados));
+    TMaquinaUtil::FreeMaquina();
+    EXPECT_EQ(TMaquinaUtil::Dados().Estacao, "CAIXA01");
 }
 
 // The real readers, on this computer.
